Texture settings are lost when the director applies them before the render layer has installed its table, or while the installed table has no entry for them. The call does nothing, and installing a suitable table later does not make up for it, so textures load with the wrong defaults and nothing points to the cause. Settings that could not be applied should take effect once a table that accepts them is installed, using the configuration values current at that moment. If shutdown's configuration purge runs first, they should be dropped. Settings that can be applied straight away should behave as they do today.

applyTextureConfiguration forwards the configuration to the render layer only when renderCaches is non-null and its applyTextureConfiguration entry is non-null. Otherwise it returns without leaving any trace. setRenderCaches only stores the pointer it is given. Taken together, the result depends on which of the two happens first, and nothing in either function says that the order matters.

Take a run where renderCaches is null, the director calls applyTextureConfiguration(*configuration), and the render layer then calls setRenderCaches with a complete table. Under the present code the condition is false, the call does nothing, and the later installation stores a pointer. The table's applyTextureConfiguration runs zero times. With the new behaviour the first call records that settings are waiting, and the installation runs the table's function once with the shared configuration.

For purges, doing nothing without a table is reasonable, because a cache that nobody has connected can be left alone. Settings are different. They describe how later textures are to be loaded, namely the pixel format of PNG textures and whether PVR v2 images have premultiplied alpha, so skipping them affects everything loaded afterwards. That is why I treat only this call specially and leave the purges as they are.

The simplest way to remember the settings would be to keep a pointer to the configuration passed in, but that pointer could dangle once the configuration is purged. Retaining the object would avoid that, but it needs a const_cast on a const reference, and it would keep an old store alive after its purge. SGConfiguration has a private constructor and hands out its instance through sharedConfiguration, so the object passed in is in practice the shared one. A boolean is therefore enough, and the values can be read from sharedConfiguration when they are finally needed.

Reading late has a second advantage. If a configuration file adds values between the early call and the installation, the table receives the store as it stands at installation and not an older snapshot. The director re-reads its settings after such a load, and if that reaches applyTextureConfiguration again while no table can take them, the boolean simply stays true. Several early calls therefore still lead to one application, which is right because they all refer to the same store.

A table may also be installed with a null applyTextureConfiguration entry, since a render layer is allowed to leave out what it does not have. Installing such a table must not use up the waiting settings. If a table without the entry is installed first and a complete one replaces it, the first installation should leave the boolean at true and the second should apply the settings and set it to false. Both the direct call and the installation need the same test for this, so I put it in one small helper and avoid two copies of the condition that could drift apart.

Shutdown needs some care. Its list contains an entry that calls SGConfiguration::purgeConfiguration directly. If settings were still waiting at that point, a later installation would call sharedConfiguration, which would create a fresh store and apply its built-in values as though the director had asked for them. The entry therefore has to forget the waiting settings before it purges the store. Its name and its position in the list stay the same, so code that walks the list or logs the names sees no difference. Only the function pointer behind the entry changes.

When settings do get applied at installation, I clear the boolean before calling into the table. If the render layer's function were to install a table again from inside that call, the settings would not be applied a second time. The installation also has to store the new pointer before it looks for waiting settings, because the helper checks the table that is now current. One consequence is that setRenderCaches can now call into the table immediately, so the table's functions have to be callable at that point. The render layer's own table probably satisfies this already, since it is a set of plain function pointers, but that is worth checking. The comment in setRenderCaches should say so.

A call made while a suitable table is installed keeps its present behaviour: the function receives the very configuration that was passed, immediately and once. Installing a table when nothing is waiting does no more than store the pointer, as now. Passing null to setRenderCaches still takes the table away, and settings that are waiting then continue to wait.

A test should use a table whose function counts its calls. Applying first and installing afterwards should give a count of one, and installing the same table again should leave it at one. A table with a null entry followed by a complete table should also give one. Applying with no table, running the configuration entry from shutdownPurges and then installing should give zero. Because the waiting state belongs to the process, a test that expects no call on installation should run that entry first.

@@ -2,7 +2,9 @@
  * Passes the director's cache purges, texture settings and log overlay calls on to the code that
  * owns them. The render layer's caches are reached only through an installed table of function
  * pointers, and shutdown takes its purges from a fixed, ordered list. With no table installed, the
- * calls that go through it do nothing, while the file, settings and notification purges still run.
+ * purges that go through it do nothing, while the file, settings and notification purges still
+ * run. Texture settings that the render layer cannot take yet wait until a table that takes them
+ * is installed, or until shutdown purges the configuration.
  */
 #include "core/director/engine_caches.h"
 
@@ -21,6 +23,37 @@
 
 const RenderCaches* renderCaches = nullptr;
 
+// True while texture settings wait for a table that takes them. The configuration itself is not
+// kept: the shared one is the only one, and it may be purged in the meantime.
+bool isTextureConfigurationPending = false;
+
+// Whether the installed table, if any, takes texture settings.
+bool canApplyTextureConfiguration()
+{
+    return renderCaches != nullptr && renderCaches->applyTextureConfiguration != nullptr;
+}
+
+// Applies waiting texture settings when the installed table takes them; else they keep waiting.
+void applyPendingTextureConfiguration()
+{
+    if (!isTextureConfigurationPending || !canApplyTextureConfiguration())
+    {
+        return;
+    }
+    // Cleared first, so a table installed from inside the call does not apply them again.
+    isTextureConfigurationPending = false;
+    // Read only now, so values loaded while the settings waited count too.
+    renderCaches->applyTextureConfiguration(*SGConfiguration::sharedConfiguration());
+}
+
+// Purges the configuration and the settings still waiting to be read from it. Otherwise a table
+// installed later would be given the built-in values of a new configuration.
+void purgeConfigurationAndPendingSettings()
+{
+    isTextureConfigurationPending = false;
+    SGConfiguration::purgeConfiguration();
+}
+
 // Runs one of the render layer's functions when they are installed.
 void runRenderCache(void (*RenderCaches::*member)())
 {
@@ -38,6 +71,9 @@
 {
     // Only the pointer is kept, so the table must outlive its installation.
     renderCaches = caches;
+    // This may call into the new table at once, so its functions must be ready when it is
+    // installed.
+    applyPendingTextureConfiguration();
 }
 
 const std::vector<EnginePurge>& shutdownPurges()
@@ -57,7 +93,7 @@
         {"SGShaderCache::purgeSharedShaderCache",
          [] { runRenderCache(&RenderCaches::purgeShaders); }},
         {"SGFileUtils::purgeFileUtils", &SGFileUtils::purgeFileUtils},
-        {"SGConfiguration::purgeConfiguration", &SGConfiguration::purgeConfiguration},
+        {"SGConfiguration::purgeConfiguration", &purgeConfigurationAndPendingSettings},
         {"SGUserDefault::purgeSharedUserDefault", &SGUserDefault::purgeSharedUserDefault},
         {"SGNotificationCenter::purgeNotificationCenter",
          &SGNotificationCenter::purgeNotificationCenter},
@@ -80,10 +116,13 @@
 
 void applyTextureConfiguration(const SGConfiguration& configuration)
 {
-    if (renderCaches != nullptr && renderCaches->applyTextureConfiguration != nullptr)
+    // Unlike a purge, settings still matter to a render layer that is installed later.
+    isTextureConfigurationPending = !canApplyTextureConfiguration();
+    if (isTextureConfigurationPending)
     {
-        renderCaches->applyTextureConfiguration(configuration);
+        return;
     }
+    renderCaches->applyTextureConfiguration(configuration);
 }
 
 void visitLogOverlay()
